While entering a deposit or withdrawal, the user can open the account list from the form. The transfer form has no such button, so a transfer to an account that doesn't exist yet has to be abandoned. Let the user open the account list from both account boxes of the transfer form, keeping what is already typed. In either form, an account just added there should be chosen in the empty box beside the button. Once an editor closes, even cancelled, the cash window should match the changed accounts, and a filter whose account is gone should show 所有.

The two editors treat accounts differently. TF_Money_Yh_Crk puts SpeedButton1 behind its account box, and a click on it opens TF_Set_Settlement and then refills the box. TF_Money_Yh_Zz adds AdvComboBox1 and AdvComboBox3 to its form as bare combo boxes. Someone who is halfway through a transfer and finds that the receiving account is missing has to cancel, add the account through some other form and type the transfer again.

The comment on transferClick records the same gap from the window's side. It says that the transfer dialog has no way into the account list, so the filter needn't be filled again. As soon as the transfer form gets the button, that reasoning stops being true, so the window has to change together with the form.

The window already has a weakness here for deposits and withdrawals. After the dialog closes, depositClick queries only when the result is QDialog::Accepted, and then always calls refillFilter. If the user changes an account through the small button and then cancels the movement, the filter gets the new names but both grids keep their old rows. The summary includes each account's opening amount, and that amount can be edited in the account list, so the totals on screen can be stale as well as the names.

The order of those two calls is also wrong when a movement is saved. Suppose the filter stands on 工行, and the user renames that account to 工商银行 from the deposit form and then saves. Today query runs first with the text 工行, a name that no longer exists. After that, refillFilter looks for 工行 in the new list, findText gives -1, and the box is left blank above grids that were read for a vanished name.

I want one piece of code for the account list, used by both editors, instead of a second copy of the lambda from TF_Money_Yh_Crk. The header stays as it is, so the shared parts are functions in the anonymous namespace. accountRow lays out a box with its button. openAccountList checks the right, shows the list and refills the boxes it is given. The check remains CheckPopedom(Rights::Setup, 21), so the transfer form asks for the same right as the deposit form.

The transfer form needs a button for each account box, because the user can miss either account. Both boxes offer the same accounts, so one visit to the list must refill both of them, whichever button was clicked. refill keeps a box's text when it is still in the list, and the amount, employee, remark and date aren't touched. The two buttons are local variables in the constructor and get the object names SpeedButton1 and SpeedButton2, in line with the naming of the other controls.

Someone who opens the list because an account is missing usually wants that account next. I therefore compare the names from before and after the list was open. If exactly one was added and the box beside the clicked button was empty, that box takes the new account. A box that already holds a choice is never switched to the new account, and the other box of the transfer form isn't given it either, since filling both with one account would make no sense as a transfer.

A rename needs care in that comparison, because it also produces a name that wasn't there before. I therefore require the number of names to have grown by one as well. With 现金 and 工行 before, and 现金, 工行 and 建行 after, addedAccount gives 建行. With 现金 and 工商银行 after, the count is still two and it gives an empty text. Two additions at once, or an addition combined with a rename, also give an empty text, and the user picks the account.

On the window's side, I need to know whether the list was opened. The list is closed through its leave action, which rejects, so its result says nothing about changes. Comparing names wouldn't be enough either, because an edited opening amount leaves every name as it was. openAccountList therefore sets a dynamic property on the editor, and the window reads it after exec returns. A dynamic property is a modest tool, but it needs no new member on either dialog class.

Querying after every close would be simpler still, and the property wouldn't be needed. I don't want that, because a plain cancel would then reread both grids for nothing and probably lose the selected line. With the property, an ordinary cancel leaves the grids alone unless the refill changes the filter's own text, for example because another counter has deleted the account meanwhile.

The rule for what happens after an editor closes belongs in one place, since four commands need it: new movement, new transfer, and the two branches of editClick. runEditor runs the dialog, refills the filter first, and then queries once if something was posted, the account list was open or the filter's text changed. refillFilter is private, so the callers hand it over as a lambda. Refilling before querying also cures the order problem, because the query always sees a choice that exists.

That leaves a filter whose account is gone. Today it ends at index -1 with an empty text. I make refillFilter fall back to index 0, which is 所有, so the box says what the grids then show. In the rename example, cancelling the deposit today leaves a blank box over the old rows. Afterwards the box shows 所有, and both grids are read again for all accounts. refillFilter still blocks the signals while it works, so the query comes from runEditor alone.

For a transfer, take 现金 as the paying account, 500 as the amount and an empty receiving box. Today the only ways on are to pick an existing account or to leave. With the change, the button behind the receiving box opens the list, the user adds 建行 and closes it, and the form shows 现金, 建行 and 500, ready to save. If the right is missing, CheckPopedom returns false before anything is read or marked, and the form stays as it was.

A test should open the transfer form, add an account from the second button, and check that AdvComboBox3 takes it while AdvComboBox1 and the amount stay. A second test should rename an account from the deposit form with the filter on it, cancel, and expect the filter at 所有 and the new name in the summary. It is also worth pinning down that a rename isn't picked into an empty box, and that editing an opening amount followed by a cancel refreshes the summary.

@@ -4,7 +4,9 @@
  * fills from the same dates and account filter. Two editors collect a single movement or a
  * transfer, hand it to MoneyRecords and close as accepted only when it was posted; the window then
  * queries again. When a line is edited, its T_ID travels through the editor's Hint, and the prefix
- * of that id decides which editor opens.
+ * of that id decides which editor opens. Both editors can open the account list beside their
+ * account boxes; the window then reads the accounts and its grids again, even when the editor
+ * itself was cancelled.
  */
 #include "CashScreens.h"
 
@@ -44,6 +46,67 @@
     return row;
 }
 
+// The dynamic property an editor gets once the account list has been opened from it. The list
+// doesn't report whether anything was changed, so having been open is all the window can go by.
+const char* const AccountListOpened = "accountListOpened";
+
+// An account box with the small button for the account list behind it. Like buttonRow, the row is
+// returned without a parent.
+QHBoxLayout* accountRow(QComboBox* box, QPushButton* button)
+{
+    button->setFixedWidth(28);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// The account that was added between two readings of the names, or an empty text when it wasn't
+// exactly one. A renamed account shows up as a new name too, so the count must have grown as well.
+QString addedAccount(const QStringList& before, const QStringList& after)
+{
+    if (after.size() != before.size() + 1) return QString();
+    QString added;
+    for (const QString& name : after) {
+        if (before.contains(name)) continue;
+        // A second new name: one was added and another renamed, and nothing tells which is which.
+        if (!added.isEmpty()) return QString();
+        added = name;
+    }
+    return added;
+}
+
+// Shows the account list over an editor and refills all its account boxes. The list is closed by
+// its leave action, which rejects, so its result says nothing about changes. The names are
+// therefore read again each time, and what is being typed is kept. An account just added goes into
+// the box beside the clicked button, but only when that box was empty.
+void openAccountList(DbConnection& db, QDialog* editor, QComboBox* beside, const QList<QComboBox*>& boxes)
+{
+    if (!CheckPopedom(Rights::Setup, 21)) return;
+    const bool wasEmpty = beside->currentIndex() < 0;
+    const QStringList before = Accounts::names(db);
+    TF_Set_Settlement list(db, editor);
+    list.exec();
+    editor->setProperty(AccountListOpened, true);
+    const QStringList after = Accounts::names(db);
+    for (QComboBox* box : boxes) refill(box, after);
+    const QString added = addedAccount(before, after);
+    if (wasEmpty && !added.isEmpty()) selectText(beside, added);
+}
+
+// Runs an editor and brings the window up to date after it. The filter is refilled first, so that
+// the query never asks for an account that was renamed or deleted meanwhile. The grids are read
+// again when something was posted, when the account list was open (an opening amount may have
+// changed without any name changing), or when the filter had to give up its choice; after a plain
+// cancel they keep their rows.
+void runEditor(TF_Money_Yh& window, QDialog& editor, const std::function<void()>& refillFilter)
+{
+    const bool posted = editor.exec() == QDialog::Accepted;
+    const QString was = window.ComboBox1->currentText();
+    refillFilter();
+    if (posted || editor.property(AccountListOpened).toBool() || window.ComboBox1->currentText() != was)
+        window.query();
+}
 
 }  // namespace
 
@@ -56,7 +119,6 @@
     GroupBox1 = new QGroupBox(S("出款金额"), this);
     AdvComboBox1 = choice(this, "AdvComboBox1", Accounts::names(db));
     SpeedButton1 = makeButton(this, "SpeedButton1", S("..."));
-    SpeedButton1->setFixedWidth(28);
     AdvEdit1 = new MoneyEdit(this);
     AdvEdit1->setObjectName(S("AdvEdit1"));
     AdvComboBox2 = choice(this, "AdvComboBox2", MoneyRecords::activeEmployees(db));
@@ -66,11 +128,8 @@
     Button1 = makeButton(this, "Button1", S("保存"));
     Button2 = makeButton(this, "Button2", S("退出"));
     Label2 = new QLabel(S("出款金额："), this);
-    auto* accountRow = new QHBoxLayout;
-    accountRow->addWidget(AdvComboBox1, 1);
-    accountRow->addWidget(SpeedButton1);
     auto* form = new QFormLayout(GroupBox1);
-    form->addRow(S("账户名称："), accountRow);
+    form->addRow(S("账户名称："), accountRow(AdvComboBox1, SpeedButton1));
     form->addRow(Label2, AdvEdit1);
     form->addRow(S("经办人："), AdvComboBox2);
     form->addRow(S("备注信息："), AdvEdit2);
@@ -82,15 +141,8 @@
     new EnterChain({AdvComboBox1, AdvEdit1, AdvComboBox2, AdvEdit2}, Button1, this);
     connect(Button1, &QPushButton::clicked, this, &TF_Money_Yh_Crk::save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // The account list is closed by its leave action, which rejects, so its result says nothing
-    // about changes. The names are therefore read again each time, and the movement being typed is
-    // kept.
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] {
-        if (!CheckPopedom(Rights::Setup, 21)) return;
-        TF_Set_Settlement list(db_, this);
-        list.exec();
-        refill(AdvComboBox1, Accounts::names(db_));
-    });
+    connect(SpeedButton1, &QPushButton::clicked, this,
+            [this] { openAccountList(db_, this, AdvComboBox1, {AdvComboBox1}); });
     // Fixed at the size the layout asks for, but at least 320 wide; the 0 leaves the height to the
     // layout.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -148,7 +200,9 @@
     setWindowTitle(S("转账"));
     auto* group = new QGroupBox(S("转账金额"), this);
     AdvComboBox1 = choice(this, "AdvComboBox1", Accounts::names(db));
+    auto* fromList = makeButton(this, "SpeedButton1", S("..."));
     AdvComboBox3 = choice(this, "AdvComboBox3", Accounts::names(db));
+    auto* toList = makeButton(this, "SpeedButton2", S("..."));
     AdvEdit1 = new MoneyEdit(this);
     AdvEdit1->setObjectName(S("AdvEdit1"));
     AdvComboBox2 = choice(this, "AdvComboBox2", MoneyRecords::activeEmployees(db));
@@ -157,8 +211,8 @@
     Button1 = makeButton(this, "Button1", S("保存"));
     Button2 = makeButton(this, "Button2", S("退出"));
     auto* form = new QFormLayout(group);
-    form->addRow(S("出款账户："), AdvComboBox1);
-    form->addRow(S("入款账户："), AdvComboBox3);
+    form->addRow(S("出款账户："), accountRow(AdvComboBox1, fromList));
+    form->addRow(S("入款账户："), accountRow(AdvComboBox3, toList));
     form->addRow(S("出款金额："), AdvEdit1);
     form->addRow(S("经办人："), AdvComboBox2);
     form->addRow(S("备注信息："), AdvEdit2);
@@ -168,6 +222,12 @@
     lay->addLayout(buttonRow(Button1, Button2));
     rememberControls(this, {AdvComboBox2});
     new EnterChain({AdvComboBox1, AdvComboBox3, AdvEdit1, AdvComboBox2, AdvEdit2}, Button1, this);
+    // Either button refills both boxes, as they offer the same accounts; only the box beside the
+    // button may take an account that was just added.
+    connect(fromList, &QPushButton::clicked, this,
+            [this] { openAccountList(db_, this, AdvComboBox1, {AdvComboBox1, AdvComboBox3}); });
+    connect(toList, &QPushButton::clicked, this,
+            [this] { openAccountList(db_, this, AdvComboBox3, {AdvComboBox1, AdvComboBox3}); });
     connect(Button1, &QPushButton::clicked, this, &TF_Money_Yh_Zz::save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -292,10 +352,10 @@
 }
 
 // Reads the account names again after a dialog that may have changed them, and keeps the current
-// choice by its text, as its position may have moved. The grids are not queried again here.
+// choice by its text, as its position may have moved. The grids are not queried again here;
+// runEditor does that once the filter is settled.
 void TF_Money_Yh::refillFilter()
 {
-    // A choice no longer in the list leaves none selected.
     const QString was = ComboBox1->currentText();
     // Clearing and filling change the current index several times; the blocker keeps those signals
     // from reaching any receiver until the function returns.
@@ -303,7 +363,9 @@
     ComboBox1->clear();
     ComboBox1->addItem(S("所有"));
     ComboBox1->addItems(Accounts::names(db_));
-    ComboBox1->setCurrentIndex(ComboBox1->findText(was));
+    // A choice no longer in the list gives -1 and falls back to entry 0, 所有, so that the box
+    // never stands blank over grids that show every account.
+    ComboBox1->setCurrentIndex(qMax(0, ComboBox1->findText(was)));
 }
 
 // Loads both grids with the same period and account, so that the summary and the statement belong
@@ -328,17 +390,15 @@
 {
     TF_Money_Yh_Crk dlg(db_, this);
     if (deposit) dlg.setDeposit();
-    if (dlg.exec() == QDialog::Accepted) query();
-    // Runs after a cancel too, because accounts can be changed through the dialog's small button
-    // without saving a movement.
-    refillFilter();
-}
-
-// The transfer dialog has no way into the account list, so the filter needn't be filled again.
+    runEditor(*this, dlg, [this] { refillFilter(); });
+}
+
+// Accounts can be changed from the transfer dialog as well, so it takes the same way back into the
+// window as a single movement.
 void TF_Money_Yh::transferClick()
 {
     TF_Money_Yh_Zz dlg(db_, this);
-    if (dlg.exec() == QDialog::Accepted) query();
+    runEditor(*this, dlg, [this] { refillFilter(); });
 }
 
 // Opens the editor that fits the selected statement line. An id starting with ZZ is a transfer, CR
@@ -375,7 +435,7 @@
         dlg.AdvEdit2->setText(remark);
         if (when.isValid()) dlg.DateTimePicker1->setDate(when.date());
         dlg.Hint = tId;
-        if (dlg.exec() == QDialog::Accepted) query();
+        runEditor(*this, dlg, [this] { refillFilter(); });
         return;
     }
     // From here on the line is a single movement.
@@ -396,8 +456,7 @@
     // Without the id, save would hand over the movement with nothing to link it to the line being
     // edited.
     dlg.Hint = tId;
-    if (dlg.exec() == QDialog::Accepted) query();
-    refillFilter();
+    runEditor(*this, dlg, [this] { refillFilter(); });
 }
 
 // Passes the line's account and amount together with its id. There is no branch on the prefix
